Some level text checks judge a parsed record only by the text it gives when written back. That text cannot show a mistake that reading and writing share, such as two swapped keys or a field that both leave out. The shuffled-key check and the round trip of a hand-filled record have this weakness, and the round trip also leaves the race of its tiles at the default. Compare those records value by value as well, give the tiles different races, and check that partly filled columns, tiles and level states keep their defaults. Existing expectations must stay as strict as they are.

The weak spot is the way some of these tests judge a parsed record. The shuffled-key test parses a text, writes the record back and compares two strings. The round trip at the end of WrittenRecordReadsBackEqual does the same, first with compact text and then with text written at indent 2. A string comparison shows that Parse and Write agree with each other. It does not show that the values sit in the right members of the record.

This matters because of how records are mapped to JSON. platform/Json.h describes a record that lists its fields once, as pairs of key and member, and uses that one list both to read and to write. The level records probably follow that pattern. One wrong pair in such a list is then wrong in both directions, and a text that passes through both comes out unchanged.

Take the tile in the shuffled text, with unitType 0, raceType 3, teamType 2 and tileType 1. Suppose the keys raceType and unitType were bound to each other's members. Parse would store 3 as the unit and 0 as the race, and Write would put the 3 back under raceType and the 0 back under unitType. The present comparison with ordered would pass. With a field comparison, the race is 0 where UNDEAD, which is 3, is expected, and the unit is 3 where ARCHER, which is 0, is expected, so the test fails twice.

The round trip has a different blind spot. Its loop sets tileType, teamType and unitType but leaves raceType at the default ELF. If the race were dropped in both directions, the compact text would lack it both times and the strings would still match. Comparing fields alone would not help either, because a dropped race comes back as ELF, which is what the tile held in the first place.

So the loop needs a race as well as a stricter comparison. I use 3 - c - t, which gives 2, 1 and 0 for the three tiles. The last tile then carries tile type 1, team 2, race 0 and unit 3, four different numbers. If its race is lost, the tile reads back as ELF, which is 1, and the comparison with 0 fails. The comment above the loop states the values of the last tile, so it has to name the race too.

For the comparison itself I want one function that takes two records and checks title, the three numbers, both level state values, the number of columns, the number of tiles in each column and the four fields of each tile. The alternative is to spell the expectations out in each test, as the column test does now with seventeen lines. Repeating that in further tests invites a forgotten field. An operator== on the records would have to live in their own headers, and a failure would only say that two records differ.

When the sizes differ, the function has to stop before it indexes, so the counts are ASSERT_EQ, while the values are EXPECT_EQ, so that one run reports as many differences as possible. The levelState pointer is also asserted to be non-null before it is followed. SCOPED_TRACE adds the column and tile index in the same spelling as the key paths, so a failure inside the loops names the tile.

Tile fields are compared as int. The enumeration test feeds in 99, -1 and both ends of the 32-bit range, which no enumerator names, and a plain number is the clearest thing to print for them. That test already casts to int for its expectations, and the conversion loses nothing, because all four enumerations are declared with int32_t underneath.

The expected side must not come from Parse, or the comparison would be circular. Wrap produces a text with fixed surroundings and variable columns, so I build its counterpart by hand: a record with the same title, gold, enemy count and level state, plus the given columns of tiles. Every one of those values is a literal. The helper that makes a tile takes all four fields as arguments for the same reason, since an expected value silently taken from the TileData constructor would move along with a changed default.

With that in place, the column test can state its expected record as two tiles and still check what it checked before: the top values, the one column, the two tiles and their eight fields. It also gains something, because the hand-built record can be passed to Write and compared with the literal text. That pins Write on its own, whereas the comparison that follows it still starts from a parsed record.

Not every explicit expectation should move to the shared comparison. The test of the text with only blueGold spells out the defaults of the other fields, and comparing with a freshly constructed TableData would weaken it, because a changed default would then pass. I keep those literals and fill the one hole, which is that isCompleted is never checked there. In the default tile test the situation is the other way round: the constructed tile is already pinned by literals, so the tile parsed from an empty object can simply be compared with it, and that is exactly what the comment there claims.

Partly filled objects deserve a test of their own. In the default tile test the parsed tile has no keys at all, while the tiles with keys in the column and enumeration tests have all four. A new test reads a column object without keys, followed by a column of four tiles that each set one field to something other than its default. For the tile {"raceType":3} the expected values are NORMAL, ONE, UNDEAD and NONE. If reading one key reset its neighbours to zero, the team would come out as 0 instead of 1 and the unit as 0 instead of 7. The level state gets the same treatment, once with only isCompleted and once with only levelId.

The round trip keeps both of its string comparisons and gains a record comparison for each layout. The record read from the text at indent 2 is compared with the original table directly, so it does not depend on the compact result. Each comparison gets its own scope with a trace, because the failing line lies in the shared function and would otherwise not tell which of the two texts was being read. This also checks the title in its decoded form, with its quotes, its backslash and the two bytes C3 A9, where only the escaped text is compared today.

All of this should hold for the program as it stands. ReadField leaves a member alone when its key is missing, unnamed enumeration values are kept as written, and the header of LevelText promises keys in field order. The helpers need std::make_shared and std::size_t, so I include memory and cstddef for them. What has to stay true later is that the hand-built record and the text in Wrap carry the same values, and I say so in a comment, since a change to only one of them makes the column test fail at once.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
   return R"({"title":"T","redGold":500,"blueGold":3,"enemyCount":2,)"
          R"("levelState":{"levelId":"id","isCompleted":false},"tableData":[)" +
          columns + "]}";
+}
+
+// All four fields are arguments, so no expected value is silently taken from the defaults.
+TileData MakeTile(TileTypes tileType, TeamTypes teamType, RaceTypes raceType, UnitTypes unitType) {
+  TileData tile;
+  tile.tileType = tileType;
+  tile.teamType = teamType;
+  tile.raceType = raceType;
+  tile.unitType = unitType;
+  return tile;
+}
+
+// The record that Wrap's text stands for, built without Parse; each inner vector is one column. The
+// values here and in Wrap must stay the same.
+TableData WrappedRecord(const std::vector<std::vector<TileData>>& columns) {
+  TableData table;
+  table.title = "T";
+  table.redGold = 500;
+  table.blueGold = 3;
+  table.enemyCount = 2;
+  table.levelState->levelId = "id";
+  table.levelState->isCompleted = false;
+  for (const auto& tiles : columns) {
+    auto column = std::make_shared<ColumnData>();
+    for (const TileData& tile : tiles) {
+      column->columnData.push_back(std::make_shared<TileData>(tile));
+    }
+    table.tableData.push_back(column);
+  }
+  return table;
+}
+
+// Compared as numbers, because a field can hold a value that has no name to print.
+void ExpectSameTile(const TileData& actual, const TileData& expected) {
+  EXPECT_EQ(static_cast<int>(actual.tileType), static_cast<int>(expected.tileType));
+  EXPECT_EQ(static_cast<int>(actual.teamType), static_cast<int>(expected.teamType));
+  EXPECT_EQ(static_cast<int>(actual.raceType), static_cast<int>(expected.raceType));
+  EXPECT_EQ(static_cast<int>(actual.unitType), static_cast<int>(expected.unitType));
+}
+
+// Compares the values and not the texts: a mistake that Parse and Write share, such as two swapped
+// keys, gives the same text back.
+void ExpectSameRecord(const TableData& actual, const TableData& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.redGold, expected.redGold);
+  EXPECT_EQ(actual.blueGold, expected.blueGold);
+  EXPECT_EQ(actual.enemyCount, expected.enemyCount);
+  ASSERT_NE(actual.levelState, nullptr);
+  EXPECT_EQ(actual.levelState->levelId, expected.levelState->levelId);
+  EXPECT_EQ(actual.levelState->isCompleted, expected.levelState->isCompleted);
+  ASSERT_EQ(actual.tableData.size(), expected.tableData.size());
+  for (std::size_t c = 0; c < expected.tableData.size(); ++c) {
+    SCOPED_TRACE("tableData[" + std::to_string(c) + "]");
+    const auto& actualTiles = actual.tableData[c]->columnData;
+    const auto& expectedTiles = expected.tableData[c]->columnData;
+    ASSERT_EQ(actualTiles.size(), expectedTiles.size());
+    for (std::size_t t = 0; t < expectedTiles.size(); ++t) {
+      SCOPED_TRACE("columnData[" + std::to_string(t) + "]");
+      ExpectSameTile(*actualTiles[t], *expectedTiles[t]);
+    }
+  }
 }
 
 TEST(TileData, NewTileIsNormalAllyTileWithoutUnit) {
@@ -35,11 +98,7 @@
 
   // A tile object without keys is the same tile.
   const auto table = LevelText::Parse(R"({"tableData":[{"columnData":[{}]}]})");
-  const TileData& parsed = *table->tableData.at(0)->columnData.at(0);
-  EXPECT_EQ(parsed.tileType, TileTypes::NORMAL);
-  EXPECT_EQ(parsed.teamType, TeamTypes::ONE);
-  EXPECT_EQ(parsed.raceType, RaceTypes::ELF);
-  EXPECT_EQ(parsed.unitType, UnitTypes::NONE);
+  ExpectSameTile(*table->tableData.at(0)->columnData.at(0), tile);
 }
 
 TEST(LevelText, ColumnOfAnAllyTileAndAnEnemyPikeman) {
@@ -50,23 +109,14 @@
   const std::string text = Wrap(column);
 
   const auto table = LevelText::Parse(text);
-  EXPECT_EQ(table->title, "T");
-  EXPECT_EQ(table->redGold, 500);
-  EXPECT_EQ(table->blueGold, 3);
-  EXPECT_EQ(table->enemyCount, 2);
-  EXPECT_EQ(table->levelState->levelId, "id");
-  EXPECT_FALSE(table->levelState->isCompleted);
-  ASSERT_EQ(table->tableData.size(), 1u);
-  const auto& tiles = table->tableData[0]->columnData;
-  ASSERT_EQ(tiles.size(), 2u);
-  EXPECT_EQ(tiles[0]->tileType, TileTypes::NORMAL);
-  EXPECT_EQ(tiles[0]->teamType, TeamTypes::ONE);
-  EXPECT_EQ(tiles[0]->raceType, RaceTypes::ELF);
-  EXPECT_EQ(tiles[0]->unitType, UnitTypes::NONE);
-  EXPECT_EQ(tiles[1]->tileType, TileTypes::NORMAL);
-  EXPECT_EQ(tiles[1]->teamType, TeamTypes::TWO);
-  EXPECT_EQ(tiles[1]->raceType, RaceTypes::UNDEAD);
-  EXPECT_EQ(tiles[1]->unitType, UnitTypes::PIKEMAN);
+  const TableData expected = WrappedRecord({{
+      MakeTile(TileTypes::NORMAL, TeamTypes::ONE, RaceTypes::ELF, UnitTypes::NONE),
+      MakeTile(TileTypes::NORMAL, TeamTypes::TWO, RaceTypes::UNDEAD, UnitTypes::PIKEMAN),
+  }});
+  ExpectSameRecord(*table, expected);
+
+  // The record built by hand gives the same text, so Write is right without Parse before it.
+  EXPECT_EQ(LevelText::Write(expected), text);
 
   // Written back in the same layout, keys in field order.
   EXPECT_EQ(LevelText::Write(*table), text);
@@ -81,13 +131,11 @@
     const std::string column = R"({"columnData":[{"tileType":)" + number + R"(,"teamType":)" + number +
                                R"(,"raceType":)" + number + R"(,"unitType":)" + number + "}]}";
     const auto table = LevelText::Parse(Wrap(column));
-    const TileData& tile = *table->tableData.at(0)->columnData.at(0);
     // A field can hold 99 or -1, so code that switches on one must expect values outside the named
     // ones.
-    EXPECT_EQ(static_cast<int>(tile.tileType), value);
-    EXPECT_EQ(static_cast<int>(tile.teamType), value);
-    EXPECT_EQ(static_cast<int>(tile.raceType), value);
-    EXPECT_EQ(static_cast<int>(tile.unitType), value);
+    const TileData tile = MakeTile(static_cast<TileTypes>(value), static_cast<TeamTypes>(value),
+                                   static_cast<RaceTypes>(value), static_cast<UnitTypes>(value));
+    ExpectSameRecord(*table, WrappedRecord({{tile}}));
     EXPECT_EQ(LevelText::Write(*table), Wrap(column));
   }
 }
@@ -102,7 +150,11 @@
       R"("unknown":{"deep":[null]},"title":"T"})";
   // Unknown keys are dropped and not carried along: the text written back is the ordered one
   // without them.
-  EXPECT_EQ(LevelText::Write(*LevelText::Parse(shuffled)), ordered);
+  const auto table = LevelText::Parse(shuffled);
+  EXPECT_EQ(LevelText::Write(*table), ordered);
+  // The four values differ, so a value that landed in another field would show.
+  const TileData tile = MakeTile(TileTypes::OBSTACLE, TeamTypes::TWO, RaceTypes::UNDEAD, UnitTypes::ARCHER);
+  ExpectSameRecord(*table, WrappedRecord({{tile}}));
 
   const auto sparse = LevelText::Parse(R"({"blueGold":4})");
   EXPECT_EQ(sparse->title, "");
@@ -113,6 +165,7 @@
   // check.
   ASSERT_NE(sparse->levelState, nullptr);
   EXPECT_EQ(sparse->levelState->levelId, "");
+  EXPECT_FALSE(sparse->levelState->isCompleted);
   EXPECT_TRUE(sparse->tableData.empty());
 }
 
@@ -131,6 +184,31 @@
   }
 }
 
+TEST(LevelText, PartlyFilledObjectsKeepDefaultsInTheOtherFields) {
+  // The first column has no key at all. Each tile of the second sets one field to a value that is
+  // not its default.
+  const std::string columns =
+      R"({},{"columnData":[{"tileType":2},{"teamType":2},{"raceType":3},{"unitType":4}]})";
+  const TableData expected = WrappedRecord({
+      {},
+      {
+          MakeTile(TileTypes::HEAL, TeamTypes::ONE, RaceTypes::ELF, UnitTypes::NONE),
+          MakeTile(TileTypes::NORMAL, TeamTypes::TWO, RaceTypes::ELF, UnitTypes::NONE),
+          MakeTile(TileTypes::NORMAL, TeamTypes::ONE, RaceTypes::UNDEAD, UnitTypes::NONE),
+          MakeTile(TileTypes::NORMAL, TeamTypes::ONE, RaceTypes::ELF, UnitTypes::PIKEMAN),
+      },
+  });
+  ExpectSameRecord(*LevelText::Parse(Wrap(columns)), expected);
+
+  // The level state with only one of its two keys, each in turn.
+  const auto completed = LevelText::Parse(R"({"levelState":{"isCompleted":true}})");
+  EXPECT_EQ(completed->levelState->levelId, "");
+  EXPECT_TRUE(completed->levelState->isCompleted);
+  const auto named = LevelText::Parse(R"({"levelState":{"levelId":"id"}})");
+  EXPECT_EQ(named->levelState->levelId, "id");
+  EXPECT_FALSE(named->levelState->isCompleted);
+}
+
 TEST(LevelText, WrittenRecordReadsBackEqual) {
   TableData table;
   // The quotes and the backslash need escapes, and the bytes C3 A9 are one UTF-8 character. The
@@ -142,13 +220,15 @@
   table.levelState->levelId = "last";
   table.levelState->isCompleted = true;
   // Column c gets c tiles, so the table has columns of 0, 1 and 2 tiles and an empty column must
-  // survive as well. The last tile, with c = 2 and t = 1, gets tile type 1, team 2 and unit 3.
+  // survive as well. The last tile, with c = 2 and t = 1, gets tile type 1, team 2, race 0 and
+  // unit 3: four different values, and none of them the default.
   for (int c = 0; c < 3; ++c) {
     auto column = std::make_shared<ColumnData>();
     for (int t = 0; t < c; ++t) {
       auto tile = std::make_shared<TileData>();
       tile->tileType = static_cast<TileTypes>(t);
       tile->teamType = static_cast<TeamTypes>(c);
+      tile->raceType = static_cast<RaceTypes>(3 - c - t);
       tile->unitType = static_cast<UnitTypes>(c + t);
       column->columnData.push_back(tile);
     }
@@ -156,10 +236,20 @@
   }
   const std::string compact = LevelText::Write(table);
   EXPECT_EQ(compact.find_first_of(" \n"), std::string::npos);
-  EXPECT_EQ(LevelText::Write(*LevelText::Parse(compact)), compact);
-  // The second argument changes the layout of the text at most: read back and written compactly,
-  // it must be the same record.
-  EXPECT_EQ(LevelText::Write(*LevelText::Parse(LevelText::Write(table, 2))), compact);
+  const auto fromCompact = LevelText::Parse(compact);
+  {
+    SCOPED_TRACE("read from the compact text");
+    ExpectSameRecord(*fromCompact, table);
+  }
+  EXPECT_EQ(LevelText::Write(*fromCompact), compact);
+  // The second argument changes the layout of the text at most: read back, it must be the same
+  // record, and written compactly the same text.
+  const auto fromIndented = LevelText::Parse(LevelText::Write(table, 2));
+  {
+    SCOPED_TRACE("read from the indented text");
+    ExpectSameRecord(*fromIndented, table);
+  }
+  EXPECT_EQ(LevelText::Write(*fromIndented), compact);
 }
 
 TEST(LevelText, FaultsSayWhereTheyAre) {
